The HTTP answer reader's test table does not check answers whose parts are each acceptable but together pass a limit. Add cases for too many headers, for a header block that is too large in total, and for a body over the cap when it arrives in chunks or runs until the connection closes. Also check that large header sets below the limits are still accepted. A lost total check could let a peer grow the reader's buffers unnoticed.

The table row named "line over the limit" sends a single header line longer than `Reader::kMaxLineBytes`, so it exercises a limit that one line can break by itself. The reader's header also declares `kMaxHeaderBytes`, `kMaxHeaderCount` and `kMaxBodyBytes`, and it documents `Failed` as malformed or over a limit. Those limits can be passed by a sum of harmless parts, which needs a different kind of input. If one of those running totals stopped being checked, the table would not notice.

I extend the table instead of writing a separate test, because `ReaderCase` already holds what these cases need: the bytes, whether the connection closes, and the expected outcome. What is missing is a short way to write many equal lines or chunks. A small `repeated` helper next to the struct does that and keeps the rows short. I derive the counts from the reader's constants, so the rows follow a change of those limits.

For the header count, 128 is the limit, and the refused row sends 129 `A: b` lines plus a `Content-Length`. For the header block, each line has a 4096-byte value and takes 4101 bytes with its name and line ending, which is well under the line limit of 8192. Seventeen such lines come to 69717 bytes, over the 65536 allowed, while the number of headers stays far below 128. At present the table holds neither input. With the new rows, a reader that ignored the total would reach `Done` on both and fail the expectation.

The chunked row uses chunks of hexadecimal size 1000, which is 4096 bytes. With a cap of 1048576 bytes the row sends 257 chunks, or 1052672 bytes, and then the terminating chunk. No single size line gives the excess away, so the reader has to compare the running body size with the cap. The row that runs until close has no announced length at all, and it sends one byte more than the cap. Its `closeAfter` is true, so a reader without the check would complete the body instead of merely waiting. Every refused row is otherwise a complete answer, which leaves the total as the only reason to refuse it.

Two accepted rows guard the other direction: half the permitted number of headers, and eight of the 4096-byte lines, which is about half the permitted block. They also show that repeated names and long values are not the reason for the refusals. I do not pin the exact boundary, because whether line endings count towards the header block is a detail that I would have to check in the implementation. The two body rows are about a megabyte each, so feeding them in single bytes takes longer than the small rows, but the work should probably grow only in proportion to the body.

@@ -24,6 +24,14 @@
   int status;
   std::string body;
 };
+
+// `piece` written `count` times, for the rows where many small parts add up to a large answer.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // In "length" the text after the headers has 12 bytes but 11 are announced, so the last brace is
 // left out of the body. In "chunked" the sizes are hexadecimal: 4 covers {"a" and a covers the
@@ -57,6 +65,32 @@
     {"truncated headers", "HTTP/1.1 200 OK\r\nContent-Le", true, false, 0, ""},
     {"line over the limit", "HTTP/1.1 200 OK\r\nA: " + std::string(Reader::kMaxLineBytes + 10, 'a') + "\r\n\r\n", false,
      false, 0, ""},
+    // Each line and chunk below is well formed and within its own limit, and the refused answers are
+    // otherwise complete, so only a total can be what fails them. A chunk of size 1000 has 0x1000 bytes.
+    {"many headers",
+     "HTTP/1.1 200 OK\r\n" + repeated("A: b\r\n", Reader::kMaxHeaderCount / 2) + "Content-Length: 2\r\n\r\n{}", false,
+     true, 200, "{}"},
+    {"too many headers",
+     "HTTP/1.1 200 OK\r\n" + repeated("A: b\r\n", Reader::kMaxHeaderCount + 1) + "Content-Length: 2\r\n\r\n{}", false,
+     false, 0, ""},
+    {"large header block",
+     "HTTP/1.1 200 OK\r\n" +
+         repeated("A: " + std::string(Reader::kMaxLineBytes / 2, 'a') + "\r\n",
+                  Reader::kMaxHeaderBytes / Reader::kMaxLineBytes) +
+         "Content-Length: 2\r\n\r\n{}",
+     false, true, 200, "{}"},
+    {"header block over the limit",
+     "HTTP/1.1 200 OK\r\n" +
+         repeated("A: " + std::string(Reader::kMaxLineBytes / 2, 'a') + "\r\n",
+                  2 * Reader::kMaxHeaderBytes / Reader::kMaxLineBytes + 1) +
+         "Content-Length: 2\r\n\r\n{}",
+     false, false, 0, ""},
+    {"chunks over the cap",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         repeated("1000\r\n" + std::string(0x1000, 'a') + "\r\n", Reader::kMaxBodyBytes / 0x1000 + 1) + "0\r\n\r\n",
+     false, false, 0, ""},
+    {"until close over the cap", "HTTP/1.0 200 OK\r\n\r\n" + std::string(Reader::kMaxBodyBytes + 1, 'a'), true, false,
+     0, ""},
 };
 
 // Feeds `c.bytes` in pieces cut at `cuts` and finishes when the connection ends.
